vmount_open spells out its connection and followed-storage steps inline, which makes it hard to see what the function does overall. The loop that opens the connections buries the main sequence. The loop that fills m->followed treats index 0 as the view and every other index as a repository shifted by one, and it sets the same fields in both branches. Please restructure these two steps so that vmount_open reads as a sequence of steps and the common followed-storage set-up is written once. Behaviour must stay the same: statuses, the printed message, the number of connections, and the order and contents of m->followed.

Two stretches of vmount_open are written at a lower level than the rest of the function. The first opens the connections: it works out how many are wanted, opens them one by one, and prints a message and returns on the first failure. The second fills m->followed near the end. Neither is wrong, but a reader has to work through both to learn that the function opens connections, prepares storages and hands back a mount.

The second stretch is the more awkward one. It is a single loop over m->followed whose body asks whether i is 0. If so, the element describes the view; otherwise it describes m->repos[i - 1]. Both branches set first, now and path, and only the sources differ. The view branch then adds owner_known, owner and view. So one loop does two jobs, and the index shift appears twice in the repository branch, on the lines that set the pointer and the path.

What the two cases share is small and clear: point mu at the mount's stg_mu, take that lock, set first and now to the storage opened at the mount, and record the registered path. I put that into a helper, start_following, which takes the mount, the followed_t, the storage and the path. The view then becomes one call plus the three assignments that belong to it alone, and the repositories become a two-line loop in which the shift appears once, in m->followed[1 + i].

I considered passing the owner and the view flag to the helper as well, so that a single call would cover each case. That would make every repository pass values meaning no owner and no view, which followed_t already supplies as member defaults. Leaving those three assignments at the call for the view keeps the special case visible where it applies, and the helper has no branch at all.

Locking needs a moment's care. Today the whole loop body after the assignment to f.mu runs with stg_mu held, including the assignments to owner_known, owner and view. In followed_t only now, since and refused are annotated as guarded by mu; the other fields are set at the mount and only read later. With the helper, the lock covers first, now and path and is released on return, so the three view fields are written without it. That is safe because *out is assigned only after all of this, so no other thread has the mount yet. The thread-safety analysis should also accept it, since the guarded field is still written under a ks_lock_t on the same f.mu expression.

Pointer lifetime does not change. The helper takes the storage by reference and stores its address, and both calls pass members of the mount itself: m->view_stg, or the stg of an element of m->repos. The repositories are already in place when m->followed is resized, and neither vector grows afterwards. The path parameter is a const std::string reference, so the character array storage converts to a temporary that is copied into f.path before the call ends.

For the connections I move the loop into open_connections, which fills the caller's vector and the view's uuid and returns a status. The count rule, the per-connection time-out, the message text and the early return move over as they are. An alternative would be to return the vector and treat an empty one as failure, but then the status from vm_conn_open would need another way out, and callers of vmount_open are promised that status. On failure the connections already opened are still owned by conns in vmount_open, so they are destroyed when it returns, just as they are now.

Take a view with two registered repositories. In the present loop, m->followed has three elements: i = 0 gets &m->view_stg and the view's path, i = 1 gets m->repos[0], and i = 2 gets m->repos[1]. In the new form the front element is set from the view, then i = 0 and i = 1 over m->repos fill m->followed[1] and m->followed[2] with the same pointers and paths. With no repositories, the resize gives one element, the view's, and the new loop does not run.

For the connections, options with connections equal to 0 give n = 1 both before and after, so one connection is opened. With connections equal to 8 and a failure on the third, two are already in the vector; the message is printed once, and vmount_open returns that status with *out still null.

Both helpers go in an anonymous namespace inside vm just ahead of vmount_open, so nothing outside this source file can depend on them. No new test is strictly needed for a change that keeps behaviour, but one that mounts with two repositories and checks the order of m->followed, its paths, and that only the first element has view set would pin down the part where an index slip is easiest. The thread-safety check that runs clang's analysis should be run as well, because the scope of the lock changes.

@@ -103,6 +103,39 @@
     return m.release();
 }
 
+namespace {
+
+// Opens the connections options asks for (at least one) to the server of
+// view tag into *conns: 0 with the view's uuid, or the status of the one
+// that failed, with a message printed.
+tbs_status_t open_connections(const char *tag, const vmount_options_t &options,
+                              std::vector<std::unique_ptr<vm_conn_t>> *conns, tbs_uuid_t *view_uuid)
+{
+    const int n = options.connections > 0 ? options.connections : 1;
+    for (int i = 0; i < n; i++) {
+        std::unique_ptr<vm_conn_t> c;
+        const tbs_status_t st = vm_conn_open(tag, options.rpc_timeout, &c, view_uuid);
+        if (st != 0) {
+            fprintf(stderr, "lensmount: the server of view %s: status %d (%s)\n", tag, st, tbs_strerror(st));
+            return st;
+        }
+        conns->push_back(std::move(c));
+    }
+    return 0;
+}
+
+// Has f follow stg, a storage of m's opened at the mount, by path, the name
+// it is registered under.
+void start_following(vmount_t *m, followed_t &f, const vmc_storage_t &stg, const std::string &path)
+{
+    f.mu = &m->stg_mu;
+    ks_lock_t g(*f.mu);
+    f.first = f.now = &stg;
+    f.path = path;
+}
+
+} // namespace
+
 } // namespace vm
 
 tbs_status_t vmount_open(const char *tag, const vmount_options_t *options, vmount_t **out)
@@ -111,16 +144,8 @@
     *out = nullptr;
     std::vector<std::unique_ptr<vm_conn_t>> conns;
     tbs_uuid_t view_uuid{};
-    const int n = options->connections > 0 ? options->connections : 1;
-    for (int i = 0; i < n; i++) {
-        std::unique_ptr<vm_conn_t> c;
-        const tbs_status_t st = vm_conn_open(tag, options->rpc_timeout, &c, &view_uuid);
-        if (st != 0) {
-            fprintf(stderr, "lensmount: the server of view %s: status %d (%s)\n", tag, st, tbs_strerror(st));
-            return st;
-        }
-        conns.push_back(std::move(c));
-    }
+    if (const tbs_status_t st = open_connections(tag, *options, &conns, &view_uuid); st != 0)
+        return st;
     char storage[1024] = "";
     const tbs_status_t st = rgy_getinfo_by_uuid(RGY_CLASS_VIEW_OBJECT, 1, RGY_KEY_VIEW_UUID, &view_uuid,
                                                 sizeof storage, storage, 0, nullptr, 0, nullptr, 0, nullptr);
@@ -153,21 +178,13 @@
     m->view_uuid = view_uuid;
     // Each storage is followed by its registered name, as it was opened.
     m->followed.resize(1 + m->repos.size());
-    for (size_t i = 0; i < m->followed.size(); i++) {
-        followed_t &f = m->followed[i];
-        f.mu = &m->stg_mu;
-        ks_lock_t g(*f.mu);
-        if (i == 0) {
-            f.first = f.now = &m->view_stg;
-            f.path = storage;
-            f.owner_known = !keeper;
-            f.owner = writer;
-            f.view = true;
-        } else {
-            f.first = f.now = &m->repos[i - 1].stg;
-            f.path = m->repos[i - 1].storage;
-        }
-    }
+    followed_t &of_view = m->followed.front();
+    start_following(m, of_view, m->view_stg, storage);
+    of_view.owner_known = !keeper;
+    of_view.owner = writer;
+    of_view.view = true;
+    for (size_t i = 0; i < m->repos.size(); i++)
+        start_following(m, m->followed[1 + i], m->repos[i].stg, m->repos[i].storage);
     *out = m;
     return 0;
 }
